The asset test helpers do not treat damaged files alike. A broken JPEG ends the whole test program, and one cut short can come back full size with invented pixels. A clip holding fewer bytes than its data chunk announces is parsed as a shorter clip, a RIFF file of another form passes as a WAV, and a trailing odd byte can be read into a sample. Damaged pictures and clips like these should give the usual empty result, with a line on stderr saying why, also for PNGs and unrecognised pictures, so one bad asset fails only its own test. An odd last byte should simply be ignored.

I start with the JPEG path, because it does the most harm. DecodeJpeg installs jpeg_std_error and changes nothing in it, so a fatal error goes to libjpeg's default error_exit, which prints a message and exits the process. The comment above the function accepts this, on the ground that the run fails as loudly as an assertion would. I do not think that is good enough: the exit also takes away the remaining tests in that program, and it does not say which test was running.

The second JPEG problem is quieter. libjpeg treats much damage as a warning and carries on. When the memory source runs out of data, it supplies an end marker of its own, and the undecoded part of the picture gets filler values. The present function never looks at the warnings, so a file cut off halfway through its scan data can return with its full width and height. A test on the size would then pass, and a test on some pixels might too.

The other decoder in this code already shows the right contract. DecodePng returns a picture of width 0 when either libpng call fails, and its comment calls that width the sign that nothing was decoded. The JPEG path should give the same sign. What DecodePng lacks is the reason: libpng leaves a text in image.message, and it is thrown away.

libjpeg does not expect error_exit to return, so the handler has to leave by some other route. The choice is between longjmp and a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. longjmp is the route the library's design provides for, so I take it, with a JpegErrors record that holds the jpeg_error_mgr first and the jump buffer after it. Because base is the first member, the handler can cast info->err back to the whole record.

longjmp has its own traps in C++. A jump must not skip the destructor of a local object, and a non-volatile local that changes after setjmp has an indeterminate value after the jump. A Picture held in the same function as setjmp would hit the second rule, since resize changes its vector and the destructor reads that vector later. So I split the work in two. DecodeJpeg owns the picture, the decompress record and the error record, while ReadJpeg calls setjmp and works only through pointers and a reference that it never reassigns. The only local it declares after that is the row pointer, which is trivial.

The setjmp call has to come before jpeg_create_decompress, because creation can itself report an error, for example when header and library versions disagree. Cleanup then runs in DecodeJpeg whether or not the reading succeeded. To make jpeg_destroy_decompress safe even when creation failed, I value-initialise info, so its memory manager pointer is null and there is nothing to free.

For warnings I replace emit_message as well. libjpeg passes a negative level for a warning about corrupt data and zero or more for trace messages. The new handler sends negative levels down the same path as a fatal error and ignores the rest. The alternative is to check num_warnings at the end, but that would decode the whole picture first and would need a second way of reporting. The message code is already set when emit_message is called, so format_message gives the right text in both cases.

Take the four bytes FF D8 00 00. DecodePicture sees more than three bytes and the JPEG start, so it calls DecodeJpeg. Under the present lines, libjpeg finds no image and the test program exits. Under the new lines, the first warning or error jumps back into ReadJpeg, which returns false, DecodeJpeg destroys the record, and the caller gets a picture of width 0 with a line on stderr that starts with "JPEG refused:".

ParseWave has the same kind of gap in a milder form. It checks "RIFF" at 0, "fmt " at 12, the length 16 and "data" at 36, but it does not look at offset 8, where "WAVE" belongs. EncodeWave writes that tag, so the reader is laxer than the writer. The sample loop stops at the announced size or at the end of the bytes, whichever comes first, which turns a truncated clip into a valid shorter one.

Suppose a clip is 48 bytes long and its data chunk announces 8. The present loop takes the pairs at 44 and 46, stops because the bytes run out, and returns two samples with the header's format tag. Under the new lines, 8 is greater than the 4 bytes after the header, so the clip is refused and formatTag stays 0. If the same 48 bytes announce 4, both versions give two samples.

The odd byte is a smaller matter. With 48 bytes and an announced size of 3, the present condition at < 44 + size still accepts 46, so the second sample is made of the third byte and a byte outside the announced data. The new loop asks for at + 1 < end with end at 47, so it takes only the pair at 44. I ignore the spare byte rather than refuse the clip, because a RIFF chunk of odd length followed by a padding byte is properly formed.

I put the conditions in a function of their own, WaveFault, which returns the reason or nullptr. As one long condition they can only say yes or no, and several different faults would look the same in the test output. I do not compare the byte rate or the other format fields with one another there. Clip carries those values out so that tests can judge them, and the check tests build faulty clips on purpose with EncodeWave. Nor do I walk the chunks to accept extra ones, since the fixed layout is what this reader is meant to hold clips to.

The reasons go through one small function, TellRefusal, that writes to stderr, which is also where libjpeg's default puts its messages. The signatures stay as they are, so the picture and sound tests that call DecodePicture and ParseWave on package entries compile unchanged. For sound assets the values should be the same as well, on the assumption that the generator writes JPEGs without warnings and clips whose sizes are right, which a run of the existing tests has to confirm.

A test should pin a JPEG cut in the middle and one with a broken header, both giving width 0 while the program goes on to the next case. For clips it should cover a changed form tag, a data size larger than the bytes present, and an odd size with a padding byte, which should give one sample fewer than the padded length suggests. A round trip through EncodeWave and ParseWave should still return the same samples, including for a clip with none, where the announced size is 0 and the loop does not run.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +44,28 @@
 
 namespace {
 
+// Puts the reason on stderr, next to the assertion that fails on the empty result.
+void TellRefusal(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s refused: %s\n", what, reason);
+}
+
 Picture DecodePng(const std::vector<uint8_t>& bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return picture;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    TellRefusal("PNG", image.message);
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   // resize fills the buffer with zeros, and with no background given libpng blends transparent
   // pixels onto what the buffer holds, so they come out over black.
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    TellRefusal("PNG", image.message);
+    return {};
+  }
   // Set after the pixels are in, so a failure leaves width at 0, the sign that nothing was
   // decoded.
   picture.width = static_cast<int>(image.width);
@@ -61,29 +73,61 @@
   return picture;
 }
 
-// Only the generator's own JPEGs are decoded here; were one damaged, libjpeg's default error
-// handling would end the test program, which fails the run as loudly as an assertion.
-Picture DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
+// libjpeg's own error_exit ends the program, and a replacement must not return to the library.
+// The jump buffer takes the handlers below back into ReadJpeg instead. base has to stay the first
+// member, so that info->err can be cast back to the whole record.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  TellRefusal("JPEG", reason);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// A negative level is a warning about damaged data, after which libjpeg would go on with pixels
+// of its own making. The other levels are trace messages.
+void LeaveOnJpegWarning(j_common_ptr info, int level) {
+  if (level < 0) LeaveOnJpegError(info);
+}
+
+// False when libjpeg gave up. The picture and both records belong to the caller, because a local
+// object changed after setjmp could not be relied on after the jump.
+bool ReadJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const std::vector<uint8_t>& bytes,
+              Picture* picture) {
+  if (setjmp(errors->back) != 0) return false;
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(info, TRUE);
   // Has to sit between reading the header, which chooses the default colour space, and starting,
   // which fixes the output size used below.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
+  info->out_color_space = JCS_RGB;
+  jpeg_start_decompress(info);
+  picture->width = static_cast<int>(info->output_width);
+  picture->height = static_cast<int>(info->output_height);
+  picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = &picture->rgb[static_cast<size_t>(info->output_scanline) * picture->width * 3];
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+Picture DecodeJpeg(const std::vector<uint8_t>& bytes) {
+  // Zeroed, so that destroying it is safe even when creating it failed.
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnJpegError;
+  errors.base.emit_message = LeaveOnJpegWarning;
   Picture picture;
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &picture.rgb[static_cast<size_t>(info.output_scanline) * picture.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  const bool complete = ReadJpeg(&info, &errors, bytes, &picture);
   jpeg_destroy_decompress(&info);
+  if (!complete) return {};
   return picture;
 }
 
@@ -96,6 +140,25 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
 }
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Where the samples of a canonical clip begin.
+constexpr size_t WaveHeaderBytes = 44;
+
+// Why the bytes are not a canonical clip; nullptr when they are one. Works on fixed offsets: the
+// form at 8, the format tag at 12, its length of 16 at 16, the data tag at 36 and its size at 40.
+// A clip with another chunk in between is turned down.
+const char* WaveFault(const std::vector<uint8_t>& b) {
+  if (b.size() < WaveHeaderBytes) return "shorter than a canonical header";
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return "not a RIFF file of the WAVE form";
+  if (!HasTag(b, 12, "fmt ") || U32(b, 16) != 16) return "no 16-byte format chunk at offset 12";
+  if (!HasTag(b, 36, "data")) return "no data chunk at offset 36";
+  if (U32(b, 40) > b.size() - WaveHeaderBytes) return "fewer bytes than the data chunk announces";
+  return nullptr;
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -113,6 +176,7 @@
 Picture DecodePicture(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P') return DecodePng(bytes);
   if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg(bytes);
+  TellRefusal("Picture", "neither a PNG nor a JPEG");
   return {};
 }
 
@@ -123,11 +187,9 @@
 
 Clip ParseWave(const std::vector<uint8_t>& b) {
   Clip clip;
-  // Works on fixed offsets: the format tag at 12, its length of 16 at 16, the data tag at 36 and
-  // the samples from 44. A clip with another chunk in between is turned down with formatTag 0.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 12, "fmt ", 4) != 0 || U32(b, 16) != 16 ||
-      std::memcmp(b.data() + 36, "data", 4) != 0) {
+  // A clip that is turned down keeps formatTag 0.
+  if (const char* fault = WaveFault(b)) {
+    TellRefusal("WAV", fault);
     return clip;
   }
   clip.formatTag = U16(b, 20);
@@ -135,10 +197,10 @@
   clip.rate = U32(b, 24);
   clip.bytesPerSecond = U32(b, 28);
   clip.bits = U16(b, 34);
-  const uint32_t size = U32(b, 40);
-  // Ends at the announced size or at the end of the bytes, whichever comes first. With a size of 4
-  // it takes the pairs at 44 and 46, giving two samples.
-  for (size_t at = 44; at + 1 < b.size() && at < 44 + size; at += 2) {
+  // WaveFault has made sure that all the announced bytes are there. With a size of 4 the loop takes
+  // the pairs at 44 and 46, giving two samples; an odd last byte is left out.
+  const size_t end = WaveHeaderBytes + U32(b, 40);
+  for (size_t at = WaveHeaderBytes; at + 1 < end; at += 2) {
     clip.samples.push_back(static_cast<int16_t>(U16(b, at)));
   }
   return clip;
